A curve in a picture reaches the painter as many short lines, each starting where the last one ended. They are stroked separately, so the antialiased edges are blended repeatedly where the strokes overlap, and a finely stepped curve looks darker and rougher than one long line in the same colour.

Consecutive lines of one colour that continue from each other should be painted as a single connected stroke, in images and on any painter handed in. Right-angled corners should be filled out, not cut off. Lone lines and the stacking order must stay as they are.

The loop in `paintPicture` treats each `PictureOp` on its own. For a `Line` it builds a pen, sets it and calls `drawLine` between the two mapped ends. Nothing carries over to the next op, so a curve of 500 steps becomes 500 unrelated strokes, even though each step starts exactly where the previous one stopped.

That matters because antialiasing is on and the pen keeps Qt's default cap, which is square. A square cap extends a stroke by half the pen width beyond each end. Two lines that meet therefore overlap, and the partly covered pixels along the edges are blended once for each stroke that touches them. Fully covered pixels don't suffer, but edge pixels get darker with every pass.

Take an image 2400 pixels wide with the default plot width of 4000 units. The pen is 2400 / 1200 = 2 pixels wide and one plot unit is 0.6 pixel. A horizontal curve in steps of 2 units has steps of 1.2 pixels, but with its caps each stroke is about 3.2 pixels long. Any spot well inside the curve is covered by two or three strokes.

Suppose the edge of that curve falls halfway through a pixel row and the colour is black on white. One stroke leaves the edge pixel at about 127. Two strokes bring it to about 64 and three to about 32. The same curve drawn as one long line would stay near 127, so the stepped version is visibly heavier and its edge alternates between shades. With the whole curve as one stroke, the edge is covered once and comes out near 127 again.

The remedy is to collect lines while they follow on from each other and stroke them together with `drawPolyline`. I put this into a small class, `LineRun`, which keeps the mapped points, the colour and the last end in plot units. A line continues the run when it has the same colour number and its start equals that last end. I compare the plot coordinates exactly, since a step of a curve is probably recorded with the very value that ended the previous step. Lines that nearly meet stay separate, as they are today.

Switching to a flat cap would be a smaller change, but it is the wrong one. It would shorten lone lines by half a pen width at each end, and it would leave wedge-shaped gaps on the outside of every bend. Turning antialiasing off would remove the double blending at the price of jagged curves. Joining the steps addresses the cause and leaves isolated lines alone.

Stacking order has to survive. The run takes in consecutive ops only, and the loop draws it before it handles the next op that doesn't continue it. A text, marker or point that follows a curve therefore still lands on top of it. The consequence is that a marker placed between two steps splits the curve into two strokes. I accept that, because carrying a run past another op would change what covers what.

The pen needs the same care, because a run is stroked with whatever pen the painter holds at that moment. The pen is set when the run starts, and the run is drawn before the next `setPen`, so the colour is always the run's own. One more draw is needed after the loop, otherwise a picture that ends with a curve would lose it.

Joins now matter, which they didn't while every line stood alone. Qt's default is a bevel, which would clip the corners of a rectangular frame that the overlapping square caps fill out today. I use `Qt::MiterJoin`, which squares off a right angle. At very sharp tips Qt gives up the mitre, so such a tip can reach up to half a pen width less far than the caps do now. Since only the colour varies between ops, the width and join style can be set once per painting in `strokePen`, with the same width formula as before.

Lines without length need attention. Today a line whose two ends coincide still leaves a dot through its square caps. In a run, a step that doesn't move on screen adds no point, because a repeated point gives a join no direction to work with. If a run ends up with one or two points, it goes through `drawLine` from the first point to the last. A lone line is thus painted by the same call as today, and a line without length keeps its dot.

A corner shows how this works out. At 2400 x 1860, the lines (1000, 1000) to (1100, 1000) and (1100, 1000) to (1100, 1100) are two strokes of 60 pixels each, overlapping in a square around the shared point. Afterwards they are one polyline with three points and a mitred join at the middle one. If the second line has another colour, or starts at (1101, 1000), there are two separate `drawLine` calls as before.

Callers get different pixels where lines connect, and that is the purpose. `paintPicture` also serves the SVG plot file, which will probably write one polyline for a whole curve where it wrote one element per step, making the file smaller. Signatures and defaults don't change, so no caller has to be touched. Very long curves with a wide pen are now rasterised as one shape, and the cost of that is still to be checked on a dense picture.

A test should draw a horizontal line in many short steps at 2400 pixels wide, with its edge off the pixel grid, and compare an edge pixel in the middle with the same line drawn in one piece; they should agree closely. Others should check that a curve at the very end of the list appears, that a colour change in mid-curve gives both colours, that a text or line drawn after a curve still covers it, and that a line without length still leaves ink. A frame drawn as four connected lines should keep its outer corner pixels inked, which is best checked above 1200 pixels, where the pen is wider than one pixel.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -25,6 +26,16 @@
   const double sx = w != 0.0 ? size.width() / w : 0.0;
   const double sy = h != 0.0 ? size.height() / h : 0.0;
   return {sx, sy, -u.x0 * sx, size.height() + u.y0 * sy};
+}
+
+// The pen of one painting, its colour still to be set. Mitred joins fill out
+// the right-angled corners of a frame, as the square caps of two separate
+// lines meeting there would.
+QPen strokePen(const QSize& size) {
+  QPen pen;
+  pen.setWidthF(std::max(1.0, size.width() / 1200.0));
+  pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
 }
 
 // A monospaced font whose glyphs fit a cell of cw x ch pixels: its advance
@@ -68,6 +79,50 @@
   }
 }
 
+// Consecutive lines of one colour, each starting where the last one ended, as
+// the steps of a curve do. They are stroked as one polyline: stroked one by
+// one, their ends overlap and the antialiased edges there are blended twice.
+class LineRun {
+ public:
+  // Whether the op is a line that goes on from the end of this run.
+  bool continuedBy(const PictureOp& op) const {
+    return !points_.isEmpty() && op.kind == PictureOp::Kind::Line && op.colour == colour_ && op.x0 == endX_ &&
+           op.y0 == endY_;
+  }
+
+  // Begins a run with its first line; the run must be empty.
+  void start(const Mapper& m, const PictureOp& line) {
+    colour_ = line.colour;
+    points_.append(m.at(line.x0, line.y0));
+    extend(m, line);
+  }
+
+  void extend(const Mapper& m, const PictureOp& line) {
+    const QPointF p = m.at(line.x1, line.y1);
+    // A step that does not move has no direction to join, so it adds no point.
+    if (p != points_.constLast()) points_.append(p);
+    endX_ = line.x1;
+    endY_ = line.y1;
+  }
+
+  // Strokes the run, if there is one, with the painter's pen and empties it.
+  void draw(QPainter& painter) {
+    if (points_.isEmpty()) return;
+    if (points_.size() > 2) {
+      painter.drawPolyline(points_);
+    } else {
+      // A run of no length has one point; its caps still show as a dot.
+      painter.drawLine(points_.constFirst(), points_.constLast());
+    }
+    points_.clear();
+  }
+
+ private:
+  QPolygonF points_;            // in pixels
+  double endX_ = 0, endY_ = 0;  // end of the last line, in plot units
+  int colour_ = 0;
+};
+
 void drawMarker(QPainter& painter, const Mapper& m, const PictureOp& op) {
   // A small cross sized from the character size, at least one pixel.
   const QPointF c = m.at(op.x0, op.y0);
@@ -88,14 +143,21 @@
   FontCache fonts;
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
+  QPen pen = strokePen(size);
+  LineRun run;
   for (const PictureOp& op : picture.ops) {
+    if (run.continuedBy(op)) {
+      run.extend(m, op);
+      continue;
+    }
+    // The run ends here: draw it in its own pen, below whatever follows.
+    run.draw(painter);
     const QColor col = kitColour(op.colour);
-    QPen pen(col);
-    pen.setWidthF(std::max(1.0, size.width() / 1200.0));
+    pen.setColor(col);
     painter.setPen(pen);
     switch (op.kind) {
       case PictureOp::Kind::Line:
-        painter.drawLine(m.at(op.x0, op.y0), m.at(op.x1, op.y1));
+        run.start(m, op);  // drawn once it is known where the run ends
         break;
       case PictureOp::Kind::Point: {
         const QPointF p = m.at(op.x0, op.y0);
@@ -110,6 +172,7 @@
         break;
     }
   }
+  run.draw(painter);  // the list may end with a line
 }
 
 QImage rasterPicture(const Picture& picture, const QSize& size, const PlotRect& units) {
